When `restore update` fails, the technician often cannot tell why. A run that ends badly adds no closing message to idevicerestore's output, so a crash and an ordinary error look alike and the error itself may have scrolled away. Other failures get the wrong reason: a folder given as the iOS file "does not exist", and an idevicerestore that is present but cannot be executed is "not installed". A failed update should finish with its actual reason, including how idevicerestore ended and its most recent error lines. The exit status should remain 0 or 1, and idevicerestore's output should still appear live.

`run_idevicerestore` can fail in three ways, and each of them loses information. The check before spawning reduces every problem with the file to one sentence, the run itself reduces every bad ending to a silent 1, and the handler for `std::system_error` reduces every exception to a missing package. The person reading this is a technician with a phone on the cable, and the next step depends on which failure it was.

The file check calls `std::filesystem::is_regular_file(request.ipsw, ec)` and prints "does not exist" whenever the result is false. That result is also false for a folder, and for a path whose parent folder denies access. In the second case `ec` holds the real reason, but nothing reads it. Asking for the file status once gives enough to separate the cases: a regular file passes, anything else that exists "is not a regular file", a missing path keeps the present text, and what remains is reported with the system's message. For `--ipsw /tmp`, the present code says that the iOS file /tmp does not exist, while the new code says that /tmp is not a regular file.

The run is the more important part. `child.wait() == 0 ? 0 : 1` discards a value that already tells two kinds of ending apart, because `wait()` gives the exit code, or minus the signal number when a signal ended the child. A status of -9 and a status of 255 both become 1 without a word. I keep the 1, because the device command returns this function's result directly when it is not working on a root, and scripts may rely on it. The status goes into the message instead: "was ended by signal 9" or "ended with exit code 255".

An exit code alone rarely explains a failed restore, so the report also repeats the child's own error lines. Standard error shares the output pipe here, since the child is started with default options, so both streams already pass through the read loop. Switching to `run_capture` would make searching the text easier, but it collects everything until the end, and a long restore would then show no progress. Sending standard error to a file through `stderr_path` would take the errors out of the live output. Watching the pieces as they are printed avoids both drawbacks.

The pieces follow pipe reads, not lines, so the search needs a buffer that survives from one piece to the next. If "ERROR: Unable to pl" arrives first and "ace device" with its newline arrives second, a search within single pieces would report half a message. With the buffer, the report shows "ERROR: Unable to place device" as one line. A carriage return has to end a line as well, because progress bars are usually redrawn with it, and an error printed after one would otherwise drag the whole bar along. A carriage return followed by a newline merely produces an empty line, which does not match.

I keep the last three matching lines. The final error in such a tool is probably a general one saying that the restore failed, with the useful cause just before it, so keeping only the last would often miss the point. Keeping only the first could pick up an error that the tool recovered from. Matching "ERROR:" anywhere in the line tolerates a prefix such as a time. That idevicerestore marks its errors this way still has to be checked against the packaged version. If it does not, the report still has the exit code or signal and simply repeats no lines.

A child killed while it is drawing progress leaves its last line unfinished. Two things follow from that. The unfinished text may itself be an error, so a final newline is fed to the collector before the report is printed. The report must also not be glued to the end of that text, so a newline is written first when the buffer is not empty. It goes to `std::cerr`, which leaves standard output exactly as the child wrote it. The cost is a leading blank line when standard error is redirected elsewhere. On success, none of this is printed.

The exception handler needs the same care. `ChildProcess` throws `std::system_error` both for a missing program and for one that is not executable, yet the present text always recommends installing the Debian package. Only `no_such_file_or_directory` should lead to that advice, whose wording I keep. Any other code prints its own message, such as "Permission denied". I word it as "could not be run" and not "could not be started", because the `try` block also covers reading and waiting, and an error from there would otherwise be described wrongly.

The argument list and the parsing have no part in this, so what reaches idevicerestore stays the same. The helpers can live in an unnamed namespace, because nothing else needs them and the header can stay as it is.

Tests can put a small script named idevicerestore first on the PATH. One script should print four error lines and exit with 255, which pins down the return value of 1, the exit code in the message and the last three lines in order. Another should kill itself after printing an error without a newline, to cover the signal text and the unfinished line. A script that exits with 0 after printing an "ERROR:" line should return 0 and leave standard error empty. A folder passed as `--ipsw` and a missing path should give their two different messages.

@@ -4,11 +4,41 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/process.h"
 
 namespace kelvarn::device {
+
+namespace {
+
+// What is wrong with the iOS file, worded to follow its name; empty when nothing is.
+std::string ipsw_problem(const std::filesystem::path& ipsw) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(ipsw, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  if (std::filesystem::exists(status)) return "is not a regular file";
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  return "cannot be checked: " + ec.message();
+}
+
+// Keeps the last three error lines of the child's output in `errors`. A piece can end in the
+// middle of a line, so `line` carries the unfinished one over to the next call. Progress is
+// redrawn with a carriage return, which therefore ends a line too.
+void collect_errors(std::string_view piece, std::string& line, std::vector<std::string>& errors) {
+  for (char c : piece) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+      continue;
+    }
+    if (line.find("ERROR:") != std::string::npos) errors.push_back(line);
+    if (errors.size() > 3) errors.erase(errors.begin());
+    line.clear();
+  }
+}
+
+}  // namespace
 
 // Options are read left to right. A later --ipsw or --ecid replaces an earlier one, and any other
 // argument throws. The file's existence is checked later, in run_idevicerestore.
@@ -65,26 +95,40 @@
 }
 
 int run_idevicerestore(const UpdateRequest& request) {
-  std::error_code ec;
   // Checked before spawning, so a wrong path gives a clear message instead of idevicerestore's own
   // error.
-  if (!std::filesystem::is_regular_file(request.ipsw, ec)) {
-    std::cerr << "failed: the iOS file " << request.ipsw.string() << " does not exist" << std::endl;
+  if (const std::string problem = ipsw_problem(request.ipsw); !problem.empty()) {
+    std::cerr << "failed: the iOS file " << request.ipsw.string() << " " << problem << std::endl;
     return 1;
   }
   std::vector<std::string> argv = idevicerestore_args(request);
   try {
     ChildProcess child(argv);
+    std::string line;
+    std::vector<std::string> errors;
     // read_some ends the loop with nullopt; empty pieces are skipped, and output is flushed so
     // progress shows as it comes.
     while (auto piece = child.read_some()) {
       if (piece->empty()) continue;
       std::cout << *piece << std::flush;
+      collect_errors(*piece, line, errors);
     }
+    const int status = child.wait();
+    if (status == 0) return 0;
+    // The child can stop inside a line: the report starts on its own, and that line counts too.
+    if (!line.empty()) std::cerr << "\n";
+    collect_errors("\n", line, errors);
+    std::cerr << "failed: idevicerestore " << (status < 0 ? "was ended by signal " : "ended with exit code ")
+              << std::abs(status) << std::endl;
+    for (const std::string& error : errors) std::cerr << "  " << error << std::endl;
     // Any non-zero exit of the child becomes 1.
-    return child.wait() == 0 ? 0 : 1;
-  } catch (const std::system_error&) {
-    std::cerr << "failed: idevicerestore is not installed on this computer (Debian package idevicerestore)" << std::endl;
+    return 1;
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::no_such_file_or_directory) {
+      std::cerr << "failed: idevicerestore is not installed on this computer (Debian package idevicerestore)" << std::endl;
+    } else {
+      std::cerr << "failed: idevicerestore could not be run: " << e.code().message() << std::endl;
+    }
     return 1;
   }
 }
